The signs beside stations and beside rescue points are worked out twice: the same sideways direction, foot, post and board, with different measures. The four corner posts of the refuel canopy and the lookout tower are also written out twice, and both loops turn their trigger object by hand after creating it. A correction to how signs or posts stand has to be made in two places and can easily miss one. Please give each of these one shared definition, so that the two kinds of sign differ only in their measures and colours. The scene must come out exactly as it does today: same meshes, names, positions, rotations and trigger radii.

The loop over stations and the loop over rescue points do nearly the same job. Each creates a trigger, turns it to the record's yaw, stores it in the result, and then draws a post with a board beside it. The drawing starts from the same expression in both loops: cosine of the yaw in x, zero in y, and minus the sine in z, which is the local +X axis in world space. Only the numbers that follow are different.

The risk lies in the sign of that sine. A mistake there puts a post on the wrong side for some headings and leaves it correct for yaw 0, so it is easy to overlook. Today the explanation of the axis stands only in the station loop, and the rescue loop repeats the formula without it. I want the formula and its explanation to exist once.

The measures separate cleanly from the geometry. A station sign stands 7 from the point, with a metal post 0.2 wide and 5 high, and a 2.2 by 1.2 by 0.12 board centred at 5.2. A rescue sign stands 6 away, with a white post 0.15 wide and 2.8 high, and a 0.8 by 0.8 by 0.08 board centred at 2.8 and rolled 45 degrees. I put these into a small SignStyle struct with two constants, kStationSign and kRescueSign, and let roadsideSign do the geometry.

A plain function with every measure as a parameter would also remove the duplication, but each call would then carry a row of bare floats that are easy to swap. The struct gives each number a name and lets the note about the diamond-shaped board sit next to the 45 degrees it explains. The board colour stays a parameter, because stations choose between kFuel and kRepair while sharing all the other measures.

In both signs the post's centre is at half its height: 2.5 for 5 and 1.4 for 2.8. I therefore derive the centre from the height and do not store it. Halving a binary float is exact, so 2.8f / 2 is the same float as 1.4f and the vertices do not shift. The board's centre cannot be derived in the same way, since it is 0.2 above the post's top on a station sign and level with the top on a rescue sign. It stays a separate field.

Take a station at (10, 2, 20) with yaw 90. The present lines give a side vector of (0, 0, -1), apart from a rounding remainder in x, so the foot is at (10, 2, 13), the post's centre at y 4.5 and the board's centre at y 7.2. With kStationSign, roadsideSign computes the same side vector, multiplies it by the offset 7, and adds 5 / 2 and 5.2, which gives the same three points. For a rescue point at (0, 1, 0) with yaw 0, both forms put the foot at (6, 1, 0), the post's centre at y 2.4 and the board's centre at y 3.8.

The corner posts are the second repetition. The refuel canopy has posts at x of plus or minus 3.2 and z of plus or minus 2.2, centred at 2.3 and 4.6 high. The lookout has them at plus or minus 1.5 on both axes, centred at 3 and 6 high. Both use a square section of 0.25 and both put the centre at half the height. A cornerPosts helper that takes the two half distances, the height and the colour covers both, and the section can stay inside it because it does not vary.

The order in which boxes go into a MeshBuilder decides the order of vertices and triangles in the mesh. I keep it: cornerPosts runs over x outside and z inside, negative value first, as both loops do now, and roadsideSign adds the post before the board. The result should then match vertex for vertex, which is easier to verify than a picture that merely looks the same.

The third repetition is smaller. Both loops call trigger and then set the Euler angles from the record's yaw. I give trigger a yaw parameter between the position and the size, the order solidBox already uses. The rotation is then set before the SphereCollider is added, where it is now set afterwards. The collider has its centre at the object's origin, and a sphere looks the same from every side, so the volume is unaffected and the object ends with the same rotation. The helper is local to this source file, so changing its parameters affects no other file.

The station sign has one quirk that I leave alone. Its vertices are in world coordinates although its object hangs under the turned station, so the loop resets the sign's world pose afterwards. The rescue signs go into one shared mesh that hangs under the group. This difference concerns the objects and not the shape, so roadsideSign only writes into the builder it is given, and its comment says that the coordinates are world coordinates. Who owns the mesh remains the caller's decision.

I considered going further and folding the two loops into one, but they differ in naming, in the lists they fill and in having one mesh per station against one for all rescue points. A merged loop would need a branch for each of these and would be harder to read than two short loops. The junction's signpost also stays separate, since it has two boards on one post at different angles and no sideways offset.

A test should build the scene from the default map and compare it with the layout's records. For each station and rescue point, the trigger object should have the record's position, yaw and trigger radius. The vertices of a station's sign mesh should be centred around the foot 7 along the local +X axis, and a heading such as 90 degrees is worth checking explicitly because yaw 0 would hide a wrong sine. Comparing the vertex arrays of the buildings mesh and both kinds of sign mesh before and after would settle that nothing has moved.

@@ -80,6 +80,41 @@
         }
 }
 
+// Four upright posts on the ground of `at`, centred on the corners (-x, -z) to (x, z).
+void cornerPosts(MeshBuilder& b, const glm::mat4& at, float x, float z, float height,
+                 const glm::vec4& colour) {
+    for (float px : {-x, x})
+        for (float pz : {-z, z})
+            b.box(at * MeshBuilder::place({px, height / 2, pz}), {0.25f, height, 0.25f}, colour);
+}
+
+// What sets one kind of roadside sign apart from another. Heights are above the foot of the post.
+struct SignStyle {
+    float offset;  // of the post from the marked point, along the point's local +X
+    float postWidth, postHeight;
+    glm::vec4 postColour;
+    float boardHeight;  // of the board's centre
+    float boardRoll;    // degrees about Z
+    glm::vec3 boardSize;
+};
+
+const SignStyle kStationSign{7.0f, 0.2f, 5.0f, kMetal, 5.2f, 0.0f, {2.2f, 1.2f, 0.12f}};
+// The 45 degrees about Z stand the square board on its corner, as a diamond.
+const SignStyle kRescueSign{6.0f, 0.15f, 2.8f, kWhite, 2.8f, 45.0f, {0.8f, 0.8f, 0.08f}};
+
+// A post with a coloured board, beside a point on the road that faces along `yaw`. The vertices
+// are in world coordinates.
+void roadsideSign(MeshBuilder& b, const glm::vec3& position, float yaw, const SignStyle& style,
+                  const glm::vec4& boardColour) {
+    // The point's local +X in the world: yaw 0 gives (1, 0, 0) and yaw 90 gives (0, 0, -1).
+    const glm::vec3 side = glm::vec3(std::cos(glm::radians(yaw)), 0, -std::sin(glm::radians(yaw)));
+    const glm::vec3 foot = position + side * style.offset;
+    b.box(MeshBuilder::place(foot + glm::vec3(0, style.postHeight / 2, 0)),
+          {style.postWidth, style.postHeight, style.postWidth}, style.postColour);
+    b.box(MeshBuilder::place(foot + glm::vec3(0, style.boardHeight, 0), glm::vec3(0, yaw, style.boardRoll)),
+          style.boardSize, boardColour);
+}
+
 // Takes a world position on the ground. The box centre is raised by half the height, so the
 // collider stands on that point instead of being sunk halfway into it.
 void solidBox(Scene& scene, Transform& parent, const std::string& name, const glm::vec3& position, float yaw,
@@ -96,10 +131,11 @@
 // The sphere is centred on the point itself and, as a trigger, reports what enters without
 // stopping it.
 GameObject& trigger(Scene& scene, Transform& parent, const std::string& name, const glm::vec3& position,
-                    float radius) {
+                    float yaw, float radius) {
     GameObject& o = scene.create(name, &parent);
     o.layer = layers::IgnoreRaycast;
     o.transform().setPosition(position);
+    o.transform().setEulerAngles({0, yaw, 0});
     auto& s = o.addComponent<SphereCollider>();
     s.setRadius(radius);
     s.setTrigger(true);
@@ -233,9 +269,7 @@
                 const glm::vec3 at = padSpot(map, p, taken, p.padRadius * 0.7f, yaw);
                 const glm::mat4 m = MeshBuilder::place(at, glm::vec3(0, yaw, 0));
                 look.box(m * MeshBuilder::place({0, 4.6f, 0}), {7, 0.35f, 5}, kFuel);
-                for (float x : {-3.2f, 3.2f})
-                    for (float z : {-2.2f, 2.2f})
-                        look.box(m * MeshBuilder::place({x, 2.3f, z}), {0.25f, 4.6f, 0.25f}, kWhite);
+                cornerPosts(look, m, 3.2f, 2.2f, 4.6f, kWhite);
                 for (float x : {-1.4f, 1.4f}) {
                     look.box(m * MeshBuilder::place({x, 0.9f, 0}), {0.7f, 1.8f, 0.5f},
                              {0.85f, 0.15f, 0.1f, 1});
@@ -252,9 +286,7 @@
             case PlaceKind::Lookout: {
                 const glm::vec3 at = padSpot(map, p, taken, p.padRadius * 0.6f, yaw);
                 const glm::mat4 m = MeshBuilder::place(at, glm::vec3(0, yaw, 0));
-                for (float x : {-1.5f, 1.5f})
-                    for (float z : {-1.5f, 1.5f})
-                        look.box(m * MeshBuilder::place({x, 3, z}), {0.25f, 6, 0.25f}, kPlank);
+                cornerPosts(look, m, 1.5f, 1.5f, 6, kPlank);
                 look.box(m * MeshBuilder::place({0, 6, 0}), {3.6f, 0.25f, 3.6f}, kPlank);
                 look.roof(m * MeshBuilder::place({0, 8, 0}), {4, 1.2f, 4}, kRoofRed);
                 // One box fills the space between the posts up to the platform; the posts' outer
@@ -288,19 +320,11 @@
         const bool fuel = s.kind == StationKind::Refuel;
         const std::string name =
             fuel ? "RefuelStation" + std::to_string(++refuel) : "RepairStation" + std::to_string(++repair);
-        GameObject& o = trigger(scene, stations.transform(), name, s.position, s.triggerRadius);
-        o.transform().setEulerAngles({0, s.yawDegrees, 0});
+        GameObject& o = trigger(scene, stations.transform(), name, s.position, s.yawDegrees, s.triggerRadius);
         (fuel ? out.refuelStations : out.repairStations).emplace_back(o);
         // A sign over the lane: a tall post with a coloured board.
         MeshBuilder sign;
-        // The station's local +X in the world: yaw 0 gives (1, 0, 0) and yaw 90 gives (0, 0, -1).
-        // The post stands 7 along it, beside the trigger's centre.
-        const glm::vec3 side =
-            glm::vec3(std::cos(glm::radians(s.yawDegrees)), 0, -std::sin(glm::radians(s.yawDegrees)));
-        const glm::vec3 foot = s.position + side * 7.0f;
-        sign.box(MeshBuilder::place(foot + glm::vec3(0, 2.5f, 0)), {0.2f, 5, 0.2f}, kMetal);
-        sign.box(MeshBuilder::place(foot + glm::vec3(0, 5.2f, 0), glm::vec3(0, s.yawDegrees, 0)),
-                 {2.2f, 1.2f, 0.12f}, fuel ? kFuel : kRepair);
+        roadsideSign(sign, s.position, s.yawDegrees, kStationSign, fuel ? kFuel : kRepair);
         GameObject& look2 = scene.create("Sign", &o.transform());
         look2.addComponent<MeshRenderer>(sign.build(name + "Sign"));
         // The sign's vertices are in world coordinates but its object hangs under the moved and
@@ -318,16 +342,9 @@
     int n = 0;
     for (const RescuePoint& r : map.rescuePoints()) {
         GameObject& o = trigger(scene, rescue.transform(), "RescuePoint" + std::to_string(++n), r.position,
-                                r.triggerRadius);
-        o.transform().setEulerAngles({0, r.yawDegrees, 0});
+                                r.yawDegrees, r.triggerRadius);
         out.rescuePointList.emplace_back(o);
-        const glm::vec3 side =
-            glm::vec3(std::cos(glm::radians(r.yawDegrees)), 0, -std::sin(glm::radians(r.yawDegrees)));
-        const glm::vec3 foot = r.position + side * 6.0f;
-        posts.box(MeshBuilder::place(foot + glm::vec3(0, 1.4f, 0)), {0.15f, 2.8f, 0.15f}, kWhite);
-        // The 45 degrees about Z stand the square board on its corner, as a diamond.
-        posts.box(MeshBuilder::place(foot + glm::vec3(0, 2.8f, 0), glm::vec3(0, r.yawDegrees, 45)),
-                  {0.8f, 0.8f, 0.08f}, kRescue);
+        roadsideSign(posts, r.position, r.yawDegrees, kRescueSign, kRescue);
     }
     GameObject& rescueLook = scene.create("RescueSigns", &rescue.transform());
     rescueLook.addComponent<MeshRenderer>(posts.build("RescueSigns"));
